The sound player test called TheFileDecidesRateAndChannels does not check the rate or the channel count. It compares bare samples, and these look the same whether the device was set up for mono or stereo, at 8 kHz or 48 kHz. A sound played at the wrong speed would pass. The tests should check the rate and channel count given to the device, for the shipped sounds and for the generated tones, with a few more layouts. They should also show that one player follows the layout of successive files. All existing checks stay.

The test named TheFileDecidesRateAndChannels promises more than it checks. It writes a tone, plays it through captureDevice, and compares readCapture(out) with the samples that libsndfile reads back from the tone. The device string ends in raw, so the captured file is a plain run of samples. It has no place for a rate or a channel count, so the comparison cannot say anything about either.

A concrete input shows the gap. The stereo 44.1 kHz layout is written with 5000 frames, which is 10000 interleaved samples or 20000 bytes of 16-bit data. If the player set the device up for stereo at 44100 Hz, the raw capture holds those 20000 bytes. If it set the device up for mono at 22050 Hz and passed on 10000 frames, the capture would hold exactly the same 20000 bytes. The present EXPECT_EQ passes in both cases, although the second would sound badly wrong.

The shipped sounds have the same weakness. The test for them confirms that every sample arrives, in order and with nothing extra, which is valuable. But it does not confirm that the device ran at the rate of the file. An alarm played at double speed delivers the same samples as one played correctly.

The contract is clear enough to test against. The header of AlsaSoundPlayer says that a device which cannot be set up for the file's rate and channels makes play return without a sound. So whenever something is captured, the device should have been set up for the values in the file. Checking this adds no new demand on the player; it only observes something that the player already promises.

ALSA's file plugin can supply the missing information itself. Its second argument selects the output format, and besides raw it accepts wav. With wav it writes a header carrying the rate, the channel count and the sample width of the PCM as configured. This is what I want to observe, because it comes from ALSA's own view of the device and not from anything the player reports. I therefore give captureDevice a format parameter that defaults to "raw", so the calls that pass only a path keep producing the same device string.

For a path /tmp/x/played.raw, captureDevice returns file:'/tmp/x/played.raw',raw today, and it returns the same string afterwards. Called with /tmp/x/played.wav and "wav", it returns file:'/tmp/x/played.wav',wav. Before this, there is no way to ask the helper for the second form.

I considered replacing the raw capture with the WAV capture everywhere, and I decided against it. The raw comparison depends on nothing but the bytes handed to the device, so it stays the more direct proof that the samples are complete. The WAV comparison goes through a header written by ALSA and a reader in libsndfile. Keeping both means that a surprise in the header handling cannot hide a fault in the samples. The cost is a second playback per sound, and since the samples end on the null device, that should be cheap.

Another possibility is to open a PCM in the test and query its parameters through the ALSA API. That would inspect a device opened by the test, not the one that the player opens inside play, so it would prove nothing about the player. Adding an accessor to AlsaSoundPlayer just for the tests would be worse, because the sound interface deliberately tells the caller nothing about the result.

The comparison itself goes into one helper, expectPlayedAsIs, because three tests need it. It removes any earlier capture, plays the file, and reads both the file and the capture with readSound. It then compares the rate, the channel count, the frame count and the samples. Removing the old capture first matters: if play silently did nothing, a leftover capture from a previous sound could otherwise be mistaken for a fresh one. The helper also asserts that the source file yields samples, so that two failed reads cannot compare as equal.

The format expected of the capture is fixed at 16-bit PCM in WAV, whatever the source file holds. The raw check already requires this, since readCapture returns 16-bit values and they must match for the 8-bit and the float tones as well. For the 8-bit mono tone, the helper therefore expects 8000 Hz, one channel, 5000 frames and a 16-bit capture, not an 8-bit one. If the player opened the device at 22050 Hz for that tone, the raw check would still pass, and the new check would report 22050 against 8000.

I also extend the list of layouts with a mono tone at 44.1 kHz and a mono 24-bit tone at 22.05 kHz. The first shares its rate with the existing stereo case and differs from it only in the channel count, so the two values are exercised separately. The second adds a sample width that the list lacks. Both stay within the documented promise that anything libsndfile reads can be played.

There is a second gap next to the first one. The layout test builds a new AlsaSoundPlayer for each tone, while the program plays its sounds one after the other, probably through a single player. A player that kept the parameters of its first sound would get through this loop unnoticed. So I add a test in which one player handles mono 44.1 kHz, stereo 22.05 kHz, mono 8 kHz, stereo 24-bit 48 kHz and finally mono 44.1 kHz again.

In that test each tone carries 12000 samples in total, which means 12000 frames in mono and 6000 in stereo. The test checks that the captured samples equal those of the first sound, so the header is what separates one step from the next. For the mono 44.1 kHz and stereo 22.05 kHz steps, a raw capture would be 24000 identical bytes both times. The WAV capture shows 44100 Hz with one channel, and then 22050 Hz with two. After each tone the player is also given a missing file, which must leave no capture behind, and the next tone must still play with its own layout.

The Layout struct moves out of the existing test to the shared helpers, because two tests now use it, and its fields stay as they are. The opening comment and the comment on captureDevice both need new wording, since the capture is no longer always raw samples. One thing still has to be confirmed when the tests run: the installed ALSA library has to support wav in the file plugin. That format has been there for many releases, so I expect no trouble on a current system.

@@ -1,6 +1,7 @@
 // WAV playback through libsndfile and ALSA. What reaches the device is captured with ALSA's
 // "file" plugin, which writes the samples it is given into a file and drops them on the null
-// device; no sound card is needed.
+// device; no sound card is needed. A raw capture holds the samples alone; a WAV capture also
+// tells the rate and the channel count the device was set up for.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -22,9 +23,10 @@
 
 const fs::path kSounds = SECTAVEL_SOUNDS;
 
-// An ALSA device that writes what is played, as raw samples, into `out`.
-std::string captureDevice(const fs::path& out) {
-    return "file:'" + out.string() + "',raw";
+// An ALSA device that writes what is played into `out`: "raw" gives the bare samples, "wav" puts
+// a header before them with the rate, channels and sample width the device was set up for.
+std::string captureDevice(const fs::path& out, const std::string& format = "raw") {
+    return "file:'" + out.string() + "'," + format;
 }
 
 std::vector<std::int16_t> readCapture(const fs::path& file) {
@@ -53,6 +55,28 @@
     sound.samples.resize(static_cast<std::size_t>(got * sound.info.channels));
     sf_close(f);
     return sound;
+}
+
+struct Layout {
+    const char* name;
+    int rate, channels, format;
+};
+
+// Plays `file` on `player`, whose device captures into `out` as WAV, and checks that the device
+// was set up for the file's own rate and channels and was given all of its samples. Whatever
+// the file holds, the device gets 16-bit samples.
+void expectPlayedAsIs(AlsaSoundPlayer& player, const fs::path& file, const fs::path& out) {
+    fs::remove(out);  // a capture left by an earlier sound must not count for this one
+    player.play(file);
+
+    const Sound sound = readSound(file);
+    ASSERT_FALSE(sound.samples.empty());
+    const Sound played = readSound(out);
+    EXPECT_EQ(played.info.samplerate, sound.info.samplerate);
+    EXPECT_EQ(played.info.channels, sound.info.channels);
+    EXPECT_EQ(played.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(played.info.frames, sound.info.frames);
+    EXPECT_EQ(played.samples, sound.samples);
 }
 
 // A tone written with libsndfile in the given layout.
@@ -93,16 +117,19 @@
         AlsaSoundPlayer player{captureDevice(out)};
         player.play(file);
         EXPECT_EQ(readCapture(out), sound.samples);  // every sample, in order, and nothing more
+
+        // The raw samples do not tell at what speed they were played; the WAV capture does.
+        const fs::path recorded = folder.path() / "played.wav";
+        AlsaSoundPlayer recordedPlayer{captureDevice(recorded, "wav")};
+        expectPlayedAsIs(recordedPlayer, file, recorded);
     }
 }
 
 TEST(AlsaSoundPlayer, TheFileDecidesRateAndChannels) {
     testing::TempFolder folder;
-    struct Layout {
-        const char* name;
-        int rate, channels, format;
-    };
     for (const Layout& layout : {Layout{"stereo 44.1 kHz", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                 Layout{"mono 44.1 kHz", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                 Layout{"mono 22.05 kHz, 24 bit", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
                                  Layout{"mono 8 kHz, 8 bit", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
                                  Layout{"mono 48 kHz, float", 48000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT}}) {
         SCOPED_TRACE(layout.name);
@@ -114,6 +141,11 @@
         const Sound sound = readSound(wav);
         ASSERT_EQ(sound.samples.size(), std::size_t{5000} * static_cast<std::size_t>(layout.channels));
         EXPECT_EQ(readCapture(out), sound.samples);
+
+        // The same samples would come out of a device set up wrongly, so look at the set-up too.
+        const fs::path recorded = folder.path() / "played.wav";
+        AlsaSoundPlayer recordedPlayer{captureDevice(recorded, "wav")};
+        expectPlayedAsIs(recordedPlayer, wav, recorded);
     }
 }
 
@@ -134,6 +166,35 @@
     // The program folder's own sounds folder named with the wrong case is a missing file too.
     player.play(kSounds / "START.wav");
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(AlsaSoundPlayer, OnePlayerSetsTheDeviceUpForEachFile) {
+    // The program plays its sounds one after the other. Each tone here has the same 12000
+    // samples, so only the rate and the channels tell one from the next.
+    testing::TempFolder folder;
+    const fs::path wav = folder.path() / "tone.wav";
+    const fs::path out = folder.path() / "played.wav";
+    AlsaSoundPlayer player{captureDevice(out, "wav")};
+    std::vector<std::int16_t> first;
+    for (const Layout& layout : {Layout{"mono 44.1 kHz", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                 Layout{"stereo 22.05 kHz", 22050, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                 Layout{"mono 8 kHz", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                 Layout{"stereo 48 kHz, 24 bit", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                                 Layout{"mono 44.1 kHz again", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16}}) {
+        SCOPED_TRACE(layout.name);
+        writeTone(wav, layout.rate, layout.channels, layout.format, 12000 / layout.channels);
+        expectPlayedAsIs(player, wav, out);
+
+        const Sound played = readSound(out);
+        EXPECT_EQ(played.samples.size(), std::size_t{12000});
+        if (first.empty()) first = played.samples;
+        EXPECT_EQ(played.samples, first);
+
+        // A missing file in between plays nothing and does not disturb the next sound.
+        fs::remove(out);
+        player.play(folder.path() / "missing.wav");
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 TEST(AlsaSoundPlayer, NoUsableDeviceReturnsWithoutASound) {
